Each time the scenario second changes, the event replay of the playback does work for every pair of an entity that has events and any entity in the table, even when its events name one target or none. It also shows entities again and flips their switch sets halfway through the list. Large scenarios pay for this every second. The replay should touch tracking lines only for targets that an entity's tracking events name, and update each entity's looks once, from its final outcome. What playback shows must stay the same, including after a jump back in time.

The replay in updateBseEngageEvent rebuilds every entity from the start of its event list whenever the clock second changes. That principle is sound, because it makes a jump back in time work like a jump forward, and I want to keep it. The trouble is how the loop does it: deciding what the events mean and changing the scene are interleaved, and the tracking part is sized by the entity table instead of by the events.

For every entity that has events, the loop allocates lineFlags with one entry per entity in the table. Each tracking event then walks the whole table to find the position of ev->target. After that, a second walk calls addOrRemoveTrackLine once for every entity in the table, whether or not any event ever mentioned it. An entity whose only event is its destruction still goes through all of those calls.

Take a table of 200 entities in which one entity, A, resumes tracking B at 10 and stops at 20. At clock 15 the present code scans 200 names and then makes 200 calls for A: one adds the line to B, and 199 ask for lines to be removed that A never had. If all 200 entities have events, that comes to 40,000 calls in a single replay. Each call handles a 2D pair and a 3D pair, and LasterToTarget keeps its entries in a vector, so each request probably searches that vector as well.

The other half of the problem is the intermediate states. The loop calls setBseBaseState at the start, again for every activation event, and setSwitchSet for every destruction event. Suppose an entity is activated at 0, destroyed at 12.4 and activated again at 30. At clock 31 it gets its base looks three times, with the destroyed switch set selected in between, although only the last of these events matters. No frame is drawn in the middle of the replay, so this is wasted work and not flicker, but it makes the loop harder to follow than its result.

I therefore separate the two jobs. A function in the anonymous namespace, replayEvents, reads one entity's event list and returns a ReplayOutcome: whether the entity ends up destroyed, and which targets its tracking events name, each with a true or false answer. It touches neither the dialog nor the scene. The loop in updateBseEngageEvent then applies that outcome once: base looks, state text, switch set 1 if destroyed, and one addOrRemoveTrackLine call per named target found in the table.

The delicate part is removing lines after a jump back. Today this works because flags that no event has set are false and every target is visited. If I collected only the targets named up to the clock, a line added at 15 would survive a jump back to 5, since the event at 10 would no longer be read. So replayEvents goes on past the clock, and for tracking events still ahead it records the target with false, unless an earlier event has already decided that target.

For A and B this gives the right answer at each moment. At clock 5 both events are ahead, so B is recorded as false and any leftover line is removed. At 15 the event at 10 sets B to true, and the one at 20 leaves that answer alone because emplace does not overwrite an existing key. At 25 both events have taken effect and the last one gives false. In each case A causes one call instead of 200.

I considered remembering which lines are shown and removing only the difference between two replays. That would need state that outlives a replay, and this state would have to be cleared whenever a scenario is closed or another one is opened. Reading the names from the event list gives the same information with nothing to keep in step. It relies on lines being added only for targets that events name, which holds for the replay loop; I should still check that nothing else adds lines between entities.

The present loop stops at the first event whose time is beyond the clock, so an event that comes after it in the list has no effect even if its own time is earlier. To keep exactly that behaviour, the new function has an ahead flag that stays true once it is set. The comparison is the same one against the clock as a float, so an event at 12.4 is still ahead at 12 and takes effect at 13.

I store the tracking answers in a std::map keyed by target name and not in a vector in event order. The entity table is itself a std::map keyed by name, so both iterate in the same order, and an entity's lines are still added in the order the table walk gave them. That matters because LasterToTarget exposes its entries, and a test may well look at them by position. Looking up the target with find also replaces the linear scan, and a name that is not in the table is ignored as before.

The kinds are compared with translated texts, and the current if-else chain has a fixed precedence. I move the five texts into a small struct, EventKinds, whose effectOf keeps the same order of comparisons: activation first, then the two destruction texts, then the two tracking texts. They are still translated once per replay, through ScenarioCtrDlg::tr, so the translation context does not change. The state still holds the untranslated kDestroyed or the translated activation text, because updateBseState compares against those two values.

updateBseState builds the activation text for itself with the same expression. As the replay now gets that text from activateText, I let updateBseState use it too, so the text written to the state and the text compared with it come from one place. This does not reduce the number of translations per tick. Caching the text there would raise the question of a language change while the window is open, which is a separate matter.

There is one cost in the other direction: events beyond the clock are now classified as well, where the old loop stopped at the first of them. That is a few string comparisons per event and grows with the length of the event lists. It should be far cheaper than a table walk per entity, and an entity without events now skips the tracking work simply because its map is empty.

Tests should pin down the result and not the number of calls. Useful cases are a line shown at 15, hidden at 25 and hidden again after a jump from 15 back to 5; an entity destroyed and activated again that ends with the activation text and switch set 0; a tracking event naming an unknown entity, which adds no line; and an entity tracking two targets, whose entries appear in name order. All of these should hold under the present code too, which makes them a good guard for this rewrite.

@@ -5,13 +5,17 @@
 
 #include <cmath>
 #include <limits>
+#include <list>
+#include <map>
+#include <string>
 #include <osgSim/MultiSwitch>
 
 // Advances the playback tick by tick: it takes the scenario time from the entities' path
 // callbacks, updates the progress display, works out from the events which entities are destroyed
 // and which targets they track, then sinks, shrinks or hides the destroyed ones. The steps hand on
 // their results through the entity's state text and the sink lists, which are indexed by position
-// in the entity table. Events are replayed when the scenario second changes; the start value here,
+// in the entity table. Events are replayed when the scenario second changes: each entity's outcome
+// is worked out from its own event list first and then applied to the scene. The start value here,
 // far beyond a real clock, lets the first tick through.
 std::uint64_t ScenarioCtrDlg::lastEventSecond = std::numeric_limits<std::uint64_t>::max();
 
@@ -26,6 +30,86 @@
     if (auto* ms = dynamic_cast<osgSim::MultiSwitch*>(node3d->modelNode.get())) {
         ms->setActiveSwitchSet(set);
     }
+}
+
+// The state text of an active entity, which is also the kind of the event that activates one.
+std::string activateText()
+{
+    return ScenarioCtrDlg::tr("Activate").toUtf8().toStdString();
+}
+
+// What an event does to the entity it belongs to.
+enum class EventEffect
+{
+    Ignored,
+    Activate,
+    Destroy,
+    TrackOn,
+    TrackOff
+};
+
+// The event kinds as translated texts, built once per replay.
+struct EventKinds
+{
+    std::string activate = activateText();
+    std::string destroyed = ScenarioCtrDlg::tr(kDestroyed).toUtf8().toStdString();
+    std::string kill = ScenarioCtrDlg::tr("击毁").toUtf8().toStdString();
+    std::string trackOn = ScenarioCtrDlg::tr("数据融合(跟踪恢复)").toUtf8().toStdString();
+    std::string trackOff = ScenarioCtrDlg::tr("数据融合(跟踪停止)").toUtf8().toStdString();
+
+    EventEffect effectOf(const std::string& kind) const
+    {
+        if (kind == activate) {
+            return EventEffect::Activate;
+        }
+        if (kind == destroyed || kind == kill) {
+            return EventEffect::Destroy;
+        }
+        if (kind == trackOn) {
+            return EventEffect::TrackOn;
+        }
+        return kind == trackOff ? EventEffect::TrackOff : EventEffect::Ignored;
+    }
+};
+
+// Where an entity's events leave it at a moment.
+struct ReplayOutcome
+{
+    bool destroyed = false;
+    // Every target the tracking events name, and whether it is tracked at that moment. Sorted by
+    // name like the entity table, so the lines are added in table order.
+    std::map<std::string, bool> tracking;
+};
+
+// Works out the outcome at the clock without touching the scene.
+ReplayOutcome replayEvents(const std::list<ScnEvent*>& events, const EventKinds& kinds, float clock)
+{
+    ReplayOutcome outcome;
+    bool ahead = false;
+    for (const ScnEvent* ev : events) {
+        // With the clock on whole seconds, an event at 12.4 is still ahead at 12 and takes effect
+        // at 13. All events after the first one ahead count as ahead too, which needs the events
+        // in ascending time.
+        ahead = ahead || ev->time > clock;
+        const EventEffect effect = kinds.effectOf(ev->kind);
+        const bool tracks = effect == EventEffect::TrackOn || effect == EventEffect::TrackOff;
+        if (ahead) {
+            // A target named only later is not tracked yet. It is still recorded, so that its
+            // line from a later moment goes away after a jump back.
+            if (tracks) {
+                outcome.tracking.emplace(ev->target, false);
+            }
+            continue;
+        }
+        // The last event up to the clock decides: tracking resumed at 10 and stopped at 20 gives
+        // true at 15 and false at 25.
+        if (tracks) {
+            outcome.tracking[ev->target] = effect == EventEffect::TrackOn;
+        } else if (effect != EventEffect::Ignored) {
+            outcome.destroyed = effect == EventEffect::Destroy;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -109,7 +193,8 @@
 }
 
 // Rebuilds each entity's state from the start of its event list up to the clock instead of going
-// on from the last tick, so a jump back in time works like one forward.
+// on from the last tick, so a jump back in time works like one forward. The scene sees only the
+// outcome of the whole list, not the steps in between.
 void ScenarioCtrDlg::updateBseEngageEvent()
 {
     if ((!scenarioLoaded && paused) || currentTime < 0) {
@@ -133,47 +218,23 @@
     }
     lastEventSecond = clock;
 
-    const std::string activate = tr("Activate").toUtf8().toStdString();
-    const std::string destroyedKind = tr(kDestroyed).toUtf8().toStdString();
-    const std::string killKind = tr("击毁").toUtf8().toStdString();
-    const std::string trackOn = tr("数据融合(跟踪恢复)").toUtf8().toStdString();
-    const std::string trackOff = tr("数据融合(跟踪停止)").toUtf8().toStdString();
+    const EventKinds kinds{};
     for (auto it = entityTable.begin(); it != entityTable.end(); ++it) {
         setBseBaseState(it);
-        it->second->state = activate;
-        if (it->second->events.empty()) {
-            continue;
-        }
-        std::vector<bool> lineFlags(entityTable.size(), false);
-        for (const ScnEvent* ev : it->second->events) {
-            // With the clock on whole seconds, an event at 12.4 is still ahead at 12 and takes
-            // effect at 13. Stopping here needs the events in ascending time.
-            if (ev->time > float(clock)) {
-                break;
-            }
-            if (ev->kind == activate) {
-                setBseBaseState(it);
-                it->second->state = activate;
-            } else if (ev->kind == destroyedKind || ev->kind == killKind) {
-                it->second->state = kDestroyed;
-                setSwitchSet(it->second->node3d, 1);
-            } else if (ev->kind == trackOn || ev->kind == trackOff) {
-                size_t index = 0;
-                for (auto& n : entityTable) {
-                    if (n.first == ev->target) {
-                        // The last event up to the clock decides: tracking resumed at 10 and
-                        // stopped at 20 gives true at 15 and false at 25.
-                        lineFlags[index] = ev->kind == trackOn;
-                    }
-                    ++index;
-                }
-            }
-        }
-        size_t index = 0;
-        for (auto target = entityTable.begin(); target != entityTable.end(); ++target, ++index) {
-            // Flags no event has set are false, so this also removes lines left over from a later
-            // moment after a jump back.
-            addOrRemoveTrackLine(it, target, lineFlags[index]);
+        const ReplayOutcome outcome = replayEvents(it->second->events, kinds, float(clock));
+        if (outcome.destroyed) {
+            it->second->state = kDestroyed;
+            setSwitchSet(it->second->node3d, 1);
+        } else {
+            it->second->state = kinds.activate;
+        }
+        // Only targets named by an event can have a line from this entity; a name that is not in
+        // the table is passed over.
+        for (const auto& tracked : outcome.tracking) {
+            const auto target = entityTable.find(tracked.first);
+            if (target != entityTable.end()) {
+                addOrRemoveTrackLine(it, target, tracked.second);
+            }
         }
     }
 }
@@ -226,7 +287,7 @@
 
 void ScenarioCtrDlg::updateBseState()
 {
-    const std::string activate = tr("Activate").toUtf8().toStdString();
+    const std::string activate = activateText();
     size_t i = 0;
     for (auto it = entityTable.begin(); it != entityTable.end(); ++it, ++i) {
         const std::string& state = it->second->state;
